When a second start asks the running game to come to the front, ServeInstanceRequests tries to raise the window once and ignores the result. If the desktop grants focus late or refuses it, the player who started the game again may see nothing happen.

An unanswered request should get one more raise shortly afterwards. If that fails too, the window should ask for attention where SDL supports it, and the log should record the outcome. This must stop once the window gains focus, is minimised or is destroyed. The return value must keep meaning that a new request was taken.

ServeInstanceRequests takes a waiting raise request from mInstance, calls BringToFront with restore set to 1, discards the bool that comes back, and returns true. On the next call there is no request waiting, so the function returns false at its first line. Whatever the desktop did with that single raise, the game never looks at it again.

The discarded result matters because BringToFront already reports the failure. Its last statement reads the window flags straight after SDL_RaiseWindow and answers whether SDL_WINDOW_INPUT_FOCUS is set. On a desktop where focus is handed over by the window manager, that flag only changes when SDL later processes the focus event, so an immediate false can mean two things: focus is on its way, or focus was refused. The present code treats both like success.

The refused case is the one that hurts. Desktops commonly guard against programs taking focus on their own, and the running game is in the background when a second start pokes it. The second start ends by design, so if the raise is refused the player has launched the game and has no visible response from either process.

The answer needs memory across calls, because the real result is known only some turns later. The main loop calls ServeInstanceRequests, and PumpEvents calls it too after draining messages, so that function is the natural place to continue the work. I keep a small phase and a tick count, gRaiseFollowUp, in an unnamed namespace in this file. A member of GameApp would also do, but that means changing the class declaration for something only this file uses, and there is one application window per process anyway.

Waiting inside ServeInstanceRequests until focus arrives would be simpler to write, but it is wrong here. It would stall a frame, and during loading it would stall the loading screen. Focus also cannot show up in the flags unless events are pumped, so the wait would have to pump from inside a function that PumpEvents itself calls. Spreading the steps over later calls avoids both problems.

Raising on every turn until focus comes is the other obvious option, and I reject it as well. A window that keeps grabbing focus fights a player who has moved on to something else. One repeat is enough to cover the case where SDL_RestoreWindow and SDL_RaiseWindow are issued back to back and the first raise reaches a window that is not yet mapped again. After that, the polite step is SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED, which leaves the choice to the player.

Take a request that arrives at tick 10000 while the desktop refuses focus. Today that call raises the window, gets false, drops it and returns true, and calls at 10300 and 11000 return false without touching the window. With the follow-up, the call at 10000 still returns true but records FirstRaise with since at 10000. A call at 10200 finds 200 ms elapsed, below kRaiseAgainAfter, and does nothing. A call at 10300 raises again and enters SecondRaise with since at 10300, and a call at 11000 finds 700 ms elapsed, asks for attention and ends the follow-up. Those later calls all return false.

Now take the same request with focus granted at tick 10050. The window procedure receives WM_ACTIVATEAPP with a non-zero wParam, sets mActive to 1 and ends the follow-up. If the player then switches away at 10100, the call at 10300 finds the phase at None and returns false, so the window does not jump back. This is why I end it on the message as well as on the flag: focus can be gained and lost between two calls, and then the flag alone would miss it. The flag check in ServeInstanceRequests remains useful for focus that SDL already reports before the message has been dispatched.

A minimise needs its own handling, because BringToFront with restore at 1 would restore the window. If the player minimises the game during the wait, the repeat would undo that. WM_SIZE with SIZE_MINIMIZED therefore ends the follow-up, while other size messages leave it alone, since the restore that the first raise asks for may itself produce one.

WM_DESTROY ends it too, right after ReleaseNoWindow, so that no later call tries to raise a window that is going away. Besides that, ServeInstanceRequests checks GetSDLWindow before it does anything with the window. On the headless device there is no SDL window, so a request there is taken, answered with true and forgotten, and the result matches today's. When no request is waiting and no follow-up is running, the function returns before it touches mWindowSys at all, which keeps the ordinary turn as cheap and as safe as it is now.

A second request during the wait simply starts over. The code raises at once and enters FirstRaise with a fresh tick count, so another impatient start gets a full response of its own. The elapsed time is an unsigned subtraction of Uint32 ticks, which survives the counter wrapping: with since at 4294967200 and the clock at 4, the difference is 100. Long gaps between calls during loading are harmless too, because a late call just finds the phase over and takes the next step. PumpEvents drains the messages first, so focus that has already arrived is noticed before that step is taken.

SDL_FlashWindow exists only from SDL 2.0.16, so I guard it with SDL_VERSION_ATLEAST. With older headers, or when the call fails, the log gets a warning that the window could neither be focused nor flashed; otherwise it gets an info line. Both are written at most once per follow-up, so a stubborn desktop does not fill the log. I leave BringToFront's behaviour and return value alone, because its immediate answer is still the right signal for starting the follow-up, and only its closing comment needs to say that a false is not final.

For tests, the existing expectation that ServeInstanceRequests returns false when nothing is waiting must hold, and it does through the early return. A headless test can pin down that a poke makes exactly one call return true and the next return false. The timed steps need a real window and a desktop that withholds focus, so they are better checked by hand: a second start with the game in the background, then again with the game minimised right after the poke. I also still have to check that the main loop reaches ServeInstanceRequests on turns where the game is inactive, since those are the turns on which the follow-up probably does all its work.

@@ -14,6 +14,57 @@
 #include "Platform/Paths.h"
 #include "VideoSettings.h"
 
+namespace {
+
+// A second start's raise request is followed up over the next turns, because the desktop may hand
+// the focus over late or refuse it. The request's own raise is repeated once, and when that brings
+// no focus either, the window asks for attention and the follow-up ends.
+enum class ERaisePhase {
+  None,         // nothing to follow up
+  FirstRaise,   // the request's own raise waits for focus
+  SecondRaise,  // the repeated raise waits for focus
+};
+
+struct SRaiseFollowUp {
+  ERaisePhase phase = ERaisePhase::None;
+  Uint32 since = 0;  // SDL ticks at the start of the phase
+};
+
+SRaiseFollowUp gRaiseFollowUp;
+
+// How long each raise may wait for focus, in milliseconds.
+constexpr Uint32 kRaiseAgainAfter = 300;
+constexpr Uint32 kAskAttentionAfter = 700;
+
+void EnterRaisePhase(ERaisePhase phase) {
+  gRaiseFollowUp.phase = phase;
+  gRaiseFollowUp.since = SDL_GetTicks();
+}
+
+void EndRaiseFollowUp() { gRaiseFollowUp = SRaiseFollowUp(); }
+
+bool IsRaisePhaseOver() {
+  const Uint32 limit = gRaiseFollowUp.phase == ERaisePhase::FirstRaise ? kRaiseAgainAfter : kAskAttentionAfter;
+  // The unsigned difference stays right when the tick counter wraps.
+  return SDL_GetTicks() - gRaiseFollowUp.since >= limit;
+}
+
+// Marks the window for the player without taking the focus.
+void AskForAttention(SDL_Window* sdl) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  const bool flashes = SDL_FlashWindow(sdl, SDL_FLASH_UNTIL_FOCUSED) == 0;
+#else
+  (void)sdl;
+  const bool flashes = false;
+#endif
+  if (flashes)
+    zuzorev::LogInfo(L"Raise window: no focus, the window asks for attention.");
+  else
+    zuzorev::LogWarning(L"Raise window: no focus, and the window cannot ask for attention.");
+}
+
+}  // namespace
+
 int GameApp::InitWindow() {
   std::wstring title;
   // The title comes from the texts; when the text is empty or there is no text manager, the
@@ -44,10 +95,37 @@
 }
 
 bool GameApp::ServeInstanceRequests() {
-  // This returns true only when a raise request was waiting and was taken.
-  if (!mInstance.TakeRaiseRequest()) return false;
-  if (mWindowSys) BringToFront(mWindowSys->GetHWND(), 1);
-  return true;
+  // This returns true only when a raise request was waiting and was taken. Following up an
+  // earlier request does not count.
+  const bool requested = mInstance.TakeRaiseRequest();
+  if (!requested && gRaiseFollowUp.phase == ERaisePhase::None) return false;
+
+  SDL_Window* sdl = mWindowSys ? mWindowSys->GetSDLWindow() : nullptr;
+  if (!sdl) {
+    // Without a window (also on the headless device) there is no focus to wait for.
+    EndRaiseFollowUp();
+    return requested;
+  }
+
+  if (!requested) {
+    if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_INPUT_FOCUS) {
+      EndRaiseFollowUp();
+      return false;
+    }
+    if (!IsRaisePhaseOver()) return false;
+    if (gRaiseFollowUp.phase == ERaisePhase::SecondRaise) {
+      AskForAttention(sdl);
+      EndRaiseFollowUp();
+      return false;
+    }
+  }
+
+  // Either a new request, which starts the follow-up afresh, or the one repeat of its raise.
+  if (BringToFront(mWindowSys->GetHWND(), 1))
+    EndRaiseFollowUp();
+  else
+    EnterRaisePhase(requested ? ERaisePhase::FirstRaise : ERaisePhase::SecondRaise);
+  return requested;
 }
 
 bool GameApp::PumpEvents() {
@@ -73,7 +151,8 @@
   }
   if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_INPUT_FOCUS) return true;
   SDL_RaiseWindow(sdl);
-  // The result is whether the window holds input focus after the raise.
+  // The result is whether the window holds input focus right after the raise. The desktop may hand
+  // the focus over later, so false is not final: ServeInstanceRequests follows it up.
   return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
@@ -84,11 +163,14 @@
       case zuzorev::WM_DESTROY:
         // After the release, WM_DESTROY still falls through to the default handler.
         app->ReleaseNoWindow();
+        EndRaiseFollowUp();
         break;
       case zuzorev::WM_SIZE:
         // A minimise sets mMinimized. Any other size message clears it, and then Activate checks
         // for a change.
         app->mMinimized = wParam == zuzorev::SIZE_MINIMIZED ? 1 : 0;
+        // A window minimised during the follow-up stays so: the repeated raise would restore it.
+        if (app->mMinimized) EndRaiseFollowUp();
         app->Activate();
         return 0;
       case zuzorev::WM_CLOSE:
@@ -113,6 +195,8 @@
         return 0;
       case zuzorev::WM_ACTIVATEAPP:
         app->mActive = wParam != 0 ? 1 : 0;
+        // The focus came, so the raise is answered even if the player leaves again at once.
+        if (app->mActive) EndRaiseFollowUp();
         app->Activate();
         return 0;
       case zuzorev::WM_NCPAINT:
